The parsing side of the format benchmarks times one thing: doubles written with "N2". Grouped integers, single-precision floats and date-time texts are formatted here as well, but nothing measures reading them back, so a slowdown in those parsers goes unnoticed. Please measure parsing for the "N0" integer, "F1" float, and "d" and "G" date-time texts too, in both cultures, next to the existing double case. Keep the name of the existing parse benchmark so that saved results can still be compared, and keep reporting an error when a text does not parse back.

The present `RunParse` takes only a culture name. It fills its `texts` vector by formatting each value of `kDoubles` with "N2", then times `engine::TryParse<double>` over those texts. The type, the format and the parser are all fixed inside the function, so registration can only offer `BM_Parse/N2/double/` followed by the culture. Two cultures give two parse benchmarks.

That leaves most of the parsing code unmeasured. Integers go through their own parser, separate from the one for floating point. A float uses the floating-point parser with a flag that asks for one rounding, straight to the nearest float. Date-time texts go through `DateTime::TryParse`, which tries several forms in order before it reaches the culture's patterns. None of these costs can be inferred from the double case.

The table of format cases already has the texts I need. Each `NamedCase` has a name and a `run` function that turns an index and a culture into a text. If an entry can also say how its text is read back, `RunParse` can obtain its input from `run`, and registration can build the parse name from the same `name`. The entry "N2/double" then yields exactly `BM_Parse/N2/double/en-US` and `BM_Parse/N2/double/de-DE`, so the existing names survive without special treatment.

The alternative is a second table just for parsing, with its own text-making lambdas. It would repeat the format calls that the first table holds, and the two could drift apart, so that a parse case no longer reads what the format case of the same name writes. An optional third member avoids that. It defaults to null, so the entries without a parser keep their two-part initialisers.

For the type of that member I prefer a plain function pointer to another `std::function`. The parsers capture nothing, and the call sits inside the timed loop, so it should cost as little as possible. It is still an indirect call that the present double loop does not make. The existing benchmark therefore measures slightly more than before, probably a very small amount next to parsing a text, but a comparison with older numbers should allow for it.

The parser functions return a `bool`, because the loop has to treat a double, a 64-bit integer, a float and a date-time alike. The parsed value must still reach `benchmark::DoNotOptimize`, otherwise the compiler could drop work whose result nobody uses. I put that in one small helper, `KeepParsed`, which returns false for an empty result and otherwise passes the value to the barrier. Each parser is then a single call wrapped in that helper.

Integers need care with the number styles. `TryParse` for an integer defaults to `NumberStyles::Integer`, which does not accept group separators. The value 1234 formatted with "N0" is "1,234" in en-US and "1.234" in de-DE, and both would be rejected by the default. The integer parser therefore passes `NumberStyles::Integer | NumberStyles::AllowThousands`. Floating point already allows thousands by default, so the double and float cases can use the shorter overload.

I read the integers back as `std::int64_t`, the element type of `kInts`. The values would fit an `int` too, but with the wider type the formatted and the parsed value have the same type. The float case has to ask for `float` and not `double`, since the single rounding is exactly what sets it apart. A template over the floating-point type covers both.

One input shows the difference. For 1234.5678, the present code makes "1,234.57" in en-US and "1.234,57" in de-DE and parses them as doubles, and that stays the same. The new float case takes the "F1" text of the same value, "1234.6" or "1234,6", and parses it as a float. Today no benchmark reads that text at all.

A second example is the date at index 1, which is 4 February 2021 at 14:05:09. Its "d" text is the short date alone, so parsing supplies midnight for the missing time, while the "G" text carries the time as well. Having both shows what the time part adds. The date patterns come from ICU, so the exact separators, such as the space before an AM or PM designator, depend on its data. The text and the parser use the same culture, so they should agree, but a run in both cultures still has to confirm it for "G".

The loop keeps checking that parsing succeeds and not that the value is the same. "N2" and "F1" lose digits: 3.0e-5 becomes a text of zeros in both. The "d" text loses the time of day. A comparison of values would need a different rule for each case, and that belongs in the unit tests of the parsers, not in a benchmark. The message of `SkipWithError` now says "text" instead of "number", because a date can fail there too.

The `break` after `SkipWithError` has to stay, although its present reason, the dereference that follows, moves into the helper. `SkipWithError` does not end the loop, and without the `break` the remaining iterations would go on parsing and reporting the same failure. I reword the comment to give that reason. The texts are still built before the timed loop, so formatting stays out of the measurement.

Registration walks the table a second time within each culture and skips entries without a parser. I could register the parse benchmark in the existing loop, right after the format one, but then the two kinds would be interleaved in the output. A second loop keeps the present order, with a culture's format benchmarks first and its parsing after them. Capturing the entry by reference is as safe as it is for the format lambda, because the table is static.

With this in place there are five parse benchmarks per culture, ten in all, and two of them have the names they have today. A check of the result should list the benchmarks, confirm those ten names, and run them once with a filter on `BM_Parse` to see that none reports the parse error. The most telling case is "N0/int" in de-DE, because it fails on its second distinct kind of text, the grouped one, if the thousands style is ever dropped.

@@ -1,6 +1,6 @@
 // Culture-aware texts the HUD rebuilds every frame: number formats, composite formats, date-time
-// texts and number parsing, in an English and a German culture. Each case cycles through a few
-// values so that no single digit pattern is measured alone.
+// texts, and the parsing of number and date-time texts, in an English and a German culture. Each
+// case cycles through a few values so that no single digit pattern is measured alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,9 +29,41 @@
 // One formatting call for value index `i` in `culture`; returns the text.
 using Case = std::function<std::string(std::size_t i, const engine::CultureInfo& culture)>;
 
+// Reads a text back in `culture`; false when it does not parse. A plain function pointer, because
+// the call is inside the timed loop and none of the parsers captures anything.
+using ParseCase = bool (*)(const std::string& text, const engine::CultureInfo& culture);
+
+// Takes the optional a TryParse returned. Keeps the parsed value from being optimised away and
+// tells whether there was one.
+template <class Parsed>
+bool KeepParsed(const Parsed& parsed) {
+  if (!parsed) return false;
+  benchmark::DoNotOptimize(*parsed);
+  return true;
+}
+
+// float has its own instance since its text is rounded once, straight to single precision.
+template <class T>
+bool ParseFloating(const std::string& text, const engine::CultureInfo& culture) {
+  return KeepParsed(engine::TryParse<T>(text, culture));
+}
+
+// The default styles of an integer reject group separators, which every "N0" text from 1000 on has.
+bool ParseGroupedInt(const std::string& text, const engine::CultureInfo& culture) {
+  return KeepParsed(engine::TryParse<std::int64_t>(
+      text, engine::NumberStyles::Integer | engine::NumberStyles::AllowThousands, culture));
+}
+
+bool ParseDateTime(const std::string& text, const engine::CultureInfo& culture) {
+  return KeepParsed(engine::DateTime::TryParse(text, culture));
+}
+
 struct NamedCase {
   const char* name;
   Case run;
+  // Reads back what `run` writes, for a parse benchmark of the same name; null for no such
+  // benchmark.
+  ParseCase parse = nullptr;
 };
 
 // Built on the first call, which comes from the registration below, and kept until exit. The
@@ -41,7 +73,8 @@
       {"N0/int",
        [](std::size_t i, const engine::CultureInfo& c) {
          return engine::FormatNumber(kInts[i], "N0", c);
-       }},
+       },
+       ParseGroupedInt},
       {"N0/IntToStringCulture",
        [](std::size_t i, const engine::CultureInfo& c) {
          return Quarn::IntExtension::IntToStringCulture(static_cast<int>(kInts[i]), c.Name());
@@ -49,11 +82,13 @@
       {"N2/double",
        [](std::size_t i, const engine::CultureInfo& c) {
          return engine::FormatNumber(kDoubles[i], "N2", c);
-       }},
+       },
+       ParseFloating<double>},
       {"F1/float",
        [](std::size_t i, const engine::CultureInfo& c) {
          return engine::FormatNumber(static_cast<float>(kDoubles[i]), "F1", c);
-       }},
+       },
+       ParseFloating<float>},
       {"C/double",
        [](std::size_t i, const engine::CultureInfo& c) {
          return engine::FormatNumber(kDoubles[i], "C", c);
@@ -80,12 +115,14 @@
          // a wrap here to stay within twelve months.
          return engine::DateTime(2021, 1 + static_cast<int>(i), 3 + static_cast<int>(i), 14, 5, 9)
              .ToString("d", c);
-       }},
+       },
+       ParseDateTime},
       {"DateTime/G",
        [](std::size_t i, const engine::CultureInfo& c) {
          return engine::DateTime(2021, 1 + static_cast<int>(i), 3 + static_cast<int>(i), 14, 5, 9)
              .ToString("G", c);
-       }},
+       },
+       ParseDateTime},
   };
   return cases;
 }
@@ -106,24 +143,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Parsing a grouped number text of the culture ("1,234.57" / "1.234,57").
-void RunParse(benchmark::State& state, const char* cultureName) {
+// Parsing the texts that the case itself writes in the culture, such as "1,234.57" / "1.234,57"
+// for "N2/double". The case must have a parser.
+void RunParse(benchmark::State& state, const NamedCase& c, const char* cultureName) {
   const engine::CultureInfo& culture = engine::CultureInfo::Get(cultureName);
+  const ParseCase parse = c.parse;
   std::vector<std::string> texts;
-  // Formatted before the timed loop so that only parsing is measured. Two decimals lose digits
-  // (3.0e-5 keeps none), which is why the loop checks that parsing succeeds and not that the value
-  // matches.
-  for (double d : kDoubles) texts.push_back(engine::FormatNumber(d, "N2", culture));
+  // Formatted before the timed loop so that only parsing is measured. Some formats lose part of
+  // the value ("N2" keeps no digit of 3.0e-5, "d" drops the time of day), which is why the loop
+  // checks that parsing succeeds and not that the value matches.
+  for (std::size_t k = 0; k < kInts.size(); ++k) texts.push_back(c.run(k, culture));
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto value = engine::TryParse<double>(texts[i], culture);
-    if (!value) {
-      state.SkipWithError("a formatted number did not parse back");
-      // SkipWithError does not leave the loop by itself, and the code below dereferences the
-      // value.
+    if (!parse(texts[i], culture)) {
+      state.SkipWithError("a formatted text did not parse back");
+      // SkipWithError does not leave the loop by itself, and further iterations would only time
+      // and report the same failure.
       break;
     }
-    benchmark::DoNotOptimize(*value);
     i = (i + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -140,8 +177,14 @@
           (std::string("BM_Format/") + c.name + "/" + culture).c_str(),
           [&c, culture](benchmark::State& state) { RunFormat(state, c, culture); });
     }
-    benchmark::RegisterBenchmark((std::string("BM_Parse/N2/double/") + culture).c_str(),
-                                 [culture](benchmark::State& state) { RunParse(state, culture); });
+    // A loop of its own, so that the parse benchmarks of a culture come after all its format
+    // benchmarks.
+    for (const NamedCase& c : Cases()) {
+      if (c.parse == nullptr) continue;
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Parse/") + c.name + "/" + culture).c_str(),
+          [&c, culture](benchmark::State& state) { RunParse(state, c, culture); });
+    }
   }
   return true;
 }();
